The batch warning dialog wraps its message only where the text offers a place to break. A name typed as one long run, with no space or other break in it, can be wider than the message label, and then its end is cut off. The user has to accept a warning about something that cannot be read in full. Such a run should continue on the next line, while messages that already wrap stay as they are.

Form_Load hands Messages::MensajeAdvertencia to LblMensaje unchanged and then calls Colocacion::AjustarAlTexto, so that a long message makes the dialog taller instead of being cut. That only helps when the text can wrap. As far as I know from its declaration, AjustarAlTexto grows a wrapping label downwards, not sideways, and QLabel's word wrap breaks only at line-break opportunities. A single run wider than the label therefore stays on one line and loses its right end, however tall the dialog becomes. The messages announce changes in the rules, so they probably carry names the user typed, and nothing in Form_Load limits their length.

I want to give the text extra break opportunities and leave the geometry alone. Widening the dialog would disturb its fixed layout and would still fail for a long enough name, and eliding would hide the very part the user needs. A zero-width space (U+200B) draws nothing and permits a break, so the message looks the same apart from where it wraps. Putting one between all the characters of an oversized run, instead of one per label width, also means the run can still wrap if Utilities::EvitarPalabrasSueltas makes the text break earlier than the full width.

To find the runs I use QTextBoundaryFinder in Line mode, because it follows the Unicode line-breaking rules, which should match what the label's own layout does. Splitting at spaces would also catch text that can already wrap at a hyphen. Each stretch is measured with the label's own font metrics, trimmed first, because a trailing space or newline takes no useful room. Within an oversized stretch I step by grapheme, so a surrogate pair or a letter with its combining mark is never separated. The new text has to be set before AjustarAlTexto runs, so that the height is computed from the text that is really shown.

Suppose the label is 420 pixels wide and each character takes 7. A 100-character name without breaks needs 700 pixels: today it sits on one line and roughly its last 40 characters are lost, whereas with the extra breaks it takes two lines of at most 60 characters. A message such as "Regla 3 modificada" has only short stretches, so it comes back character for character. A stretch exactly as wide as the label is also left alone, because the comparison is <=, and an empty message stays empty.

One effect is noticeable to code that reads the label: for an oversized run, LblMensaje->text() contains the zero-width spaces and no longer equals Messages::MensajeAdvertencia, which itself is untouched. A test should pin down that an ordinary message reaches the label unchanged, that a very long unbroken name gives back the original once U+200B is removed, and that the label becomes taller for that name than for a short one. A name containing a combining mark is worth including, to check that the mark stays with its letter.

@@ -13,12 +13,45 @@
 #include "common/UtilitiesQt.h"
 #include "common/VentanaPrincipalQt.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using Plataforma::Pixeles;
 using Plataforma::RectTwips;
+
+namespace {
+
+// Texto with a zero-width space between the characters of each stretch that has no place to
+// wrap and is wider than Ancho, so that a label can wrap it too; the rest stays as it is.
+QString PartirTramosAnchos(const QString& Texto, const QFontMetrics& Medidas, int Ancho) {
+    QString Partido;
+    QTextBoundaryFinder Tramos(QTextBoundaryFinder::Line, Texto);
+    qsizetype Inicio = 0;
+    for (qsizetype Fin = Tramos.toNextBoundary(); Fin != -1; Fin = Tramos.toNextBoundary()) {
+        const QString Tramo = Texto.mid(Inicio, Fin - Inicio);
+        Inicio = Fin;
+        // The space or line end that closes a stretch takes no room on the line.
+        if (Medidas.horizontalAdvance(Tramo.trimmed()) <= Ancho) {
+            Partido += Tramo;
+            continue;
+        }
+        // By graphemes: a letter is never parted from its combining marks.
+        QTextBoundaryFinder Letras(QTextBoundaryFinder::Grapheme, Tramo);
+        qsizetype Letra = 0;
+        for (qsizetype Otra = Letras.toNextBoundary(); Otra != -1; Otra = Letras.toNextBoundary()) {
+            if (Letra > 0)
+                Partido += QChar(0x200B);
+            Partido += Tramo.mid(Letra, Otra - Letra);
+            Letra = Otra;
+        }
+    }
+    return Partido;
+}
+
+} // namespace
 
 FrmMsgAdvertencia::FrmMsgAdvertencia(QWidget* parent)
     : QDialog(parent), LblMensaje(new QLabel(this)), Fra(new QFrame(this)),
@@ -52,7 +85,9 @@
 
 void FrmMsgAdvertencia::Form_Load() {
     setWindowTitle(Messages::TituloAdvertencia);
-    LblMensaje->setText(Messages::MensajeAdvertencia);
+    // A name wider than the label, with no place to wrap, goes on in the next line.
+    LblMensaje->setText(PartirTramosAnchos(Messages::MensajeAdvertencia, LblMensaje->fontMetrics(),
+                                           LblMensaje->contentsRect().width()));
     // A long message or a large desktop font makes the dialog taller, not the text cut.
     Colocacion::AjustarAlTexto(this);
     // Runs after the height is adjusted, so it works on the label's final geometry; centring comes
